The bench prints medians, the ratio to the baseline and whether each case is within its target, but a run cannot be set against an earlier one. A case can lose a quarter of its speed, stay within its limit and still end with status 0, so the loss goes unnoticed. Add `--save-timings FILE` to keep a run's medians, and `--compare FILE` to print, after the table, how each case of the new run moved against them. An unusable file should end the run with status 2, before any case runs where possible. The comparison itself must not affect the exit status.

The bench judges a run only by itself. Once the groups have run, it prints `plainTable(results)`, writes the Markdown table if asked, and turns the `withinTarget()` answers into status 0 or 1. A limit is a generous bound by nature, so a case can drift towards it over many changes while the verdict stays the same. Noticing the drift today means keeping old output around and comparing the figures by eye.

Take a case whose measured median was 0.040 s against a baseline of 0.020 s, with a ratio limit of 3. Later its median is 0.050 s against the same 0.020 s baseline. Both runs are within target, because the ratio goes from 2.00 to 2.50, and both exit with 0. Under the present code, nothing in the second run says that the case got slower. With the new options, the second run prints "median +25.0 %, ratio 2.00 before, 2.50 now" for that case.

The Markdown table looks like a ready-made record, and reading it back would avoid a second output format. I decide against that. The table is laid out for people, its figures are probably rounded, and its times are shown in a unit that each case chooses. Parsing it would tie the comparison to the column layout. A small JSON object keyed by case name keeps the medians as plain numbers, and Qt Core already provides both the writer and the parser.

For each case the file keeps two numbers, the measured median and the baseline median. I considered storing the raw timing lists, but the comparison needs only the medians, and `statsOf` already computes those. A case with an empty list gets 0 for that number, so `statsOf` is never called with nothing to work on. The printing code treats 0 as "no timing".

The comparison shows both the change of the median and the two ratios, because either one alone can mislead. Suppose the earlier medians were 0.040 s and 0.020 s, and the new ones are 0.050 s and 0.025 s. The line reads "median +25.0 %, ratio 2.00 before, 2.00 now", which points to a slower machine and not to a slower program. A case without a baseline gets only the percentage. I leave absolute times out of these lines, since the table just above carries them and repeating them would mean handling each case's unit a second time.

Some cases will have no counterpart. A new or renamed case, or one that the earlier run skipped because of `--only`, is absent from the saved object. Reading an absent key from a `QJsonObject` gives an empty object and then 0, so the case prints "no timing to compare" and the loop goes on. The same text appears when the new run has no measured times for the case. This also avoids a division by zero. The loop goes over the results of the new run, so a run narrowed with `--only` is not flooded with lines about cases it left out.

Using the case name as the key assumes that names are unique across groups. They probably are, since the table would be hard to read otherwise, but it still has to be checked. If two cases shared a name, the later one would overwrite the earlier one in the saved file, and both would then be compared with the same entry.

The timing of errors matters here because a full run is probably long. `main` already checks every `--only` name before any case runs, and I want the two files treated the same way. The earlier timings are therefore read and parsed before the first group starts. A missing file, broken JSON or JSON that is not an object gives a message on stderr and status 2, which is the status the file already uses for an unknown group name.

For the file to be written, I open a `QSaveFile` at that same point and commit it only at the end. An unwritable folder is thus reported at once and not after all the timing is done. `QSaveFile` writes to a temporary file next to the target and replaces the target on `commit()`, so a run that returns early leaves the previous timings alone. A plain `QFile` opened this early would truncate them. It also means that both options can name the same file: the old medians are read first and replaced only when the run completes.

A failure can still occur at the commit, for example on a full disk. By then the table and any comparison have been handed to `out`, so the user does not lose them, and the run ends with status 2. The usage comment at the top says that status 0 means every case is within its target. That would no longer be the whole truth, so the comment gains the condition that the requested timings are saved, along with the two new options.

I keep the comparison out of the exit status on purpose. The ratio targets are measured against a baseline in the same run, which makes them a fair basis for a verdict. Medians from two different runs depend on the machine and its load at each moment, and a status that changed with them would fail for reasons unrelated to the code. The comparison is there to be read, and the comment above the final check says that it does not count.

Without either option, the new code has nothing to do: the `QSaveFile` is constructed but never opened, no comparison is printed, and the table, the Markdown file and the status follow the same path as now. Both option names are new, and today `parser.process` rejects them as unknown, so no working command line changes its meaning.

A test should save a run of one quick group and then compare a second run with that file, expecting one comparison line per case and a status decided by the targets alone. It should also pass a missing file, a file of broken JSON and a JSON array to `--compare`, and expect status 2 with no "running" line on stdout in all three. A timings path in a folder that does not exist should behave the same way. Finally, using one file for both options should print a comparison with the old medians and leave the new ones in the file.

@@ -1,13 +1,17 @@
 // kelvane_bench: times the program's heavy paths against plain Qt baselines measured in the same run and
 // prints median, min, max and the ratio for each case. Run through scripts/bench.
 //   kelvane_bench [--runs N] [--only TEXT]... [--fakes DIR] [--samples DIR] [--markdown FILE]
-// Exit status 0 when every case is within its target.
+//                 [--save-timings FILE] [--compare FILE]
+// Exit status 0 when every case is within its target and the timings, if asked for, are saved.
 
 #include "Cases.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -23,6 +27,82 @@
         return;
     // Debug messages are printed plain, and every other type gets a "warning: " prefix.
     QTextStream(stderr) << (type == QtDebugMsg ? "" : "warning: ") << message << '\n';
+}
+
+// What a timings file keeps of a case; 0 where nothing was measured.
+struct Medians
+{
+    double measured = 0;
+    double baseline = 0;
+};
+
+Medians mediansOf(const CaseResult& result)
+{
+    return {result.measured.isEmpty() ? 0 : statsOf(result.measured).median,
+            result.baseline.isEmpty() ? 0 : statsOf(result.baseline).median};
+}
+
+// The medians of every case by its name, for a later run to compare with.
+QByteArray timingsJson(const QList<CaseResult>& results)
+{
+    QJsonObject timings;
+    for (const CaseResult& result : results) {
+        const Medians medians = mediansOf(result);
+        timings.insert(result.name, QJsonObject{{QStringLiteral("measured"), medians.measured},
+                                                {QStringLiteral("baseline"), medians.baseline}});
+    }
+    return QJsonDocument(timings).toJson();
+}
+
+// Reads a timings file back. Returns false, with the reason on stderr, when that fails.
+bool readTimings(const QString& path, QJsonObject& timings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                       : error.errorString();
+        QTextStream(stderr) << "no timings in " << path << ": " << reason << '\n';
+        return false;
+    }
+    timings = document.object();
+    return true;
+}
+
+// Says why the timings cannot be saved and returns the exit status for it.
+int reportUnsaved(const QSaveFile& file)
+{
+    QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+    return 2;
+}
+
+// One line per case of this run: how far its median moved, and its ratio to the baseline in both runs.
+// The ratio tells a slower program from a slower machine.
+void printComparison(QTextStream& out, const QJsonObject& earlier, const QList<CaseResult>& results)
+{
+    out << "\nagainst the earlier run:\n";
+    for (const CaseResult& result : results) {
+        const QJsonObject saved = earlier.value(result.name).toObject();
+        const Medians before{saved.value(QLatin1String("measured")).toDouble(),
+                             saved.value(QLatin1String("baseline")).toDouble()};
+        const Medians now = mediansOf(result);
+        out << "  " << result.name << ": ";
+        if (before.measured <= 0 || now.measured <= 0) {
+            out << "no timing to compare\n";
+            continue;
+        }
+        const double change = 100 * (now.measured / before.measured - 1);
+        out << "median " << (change < 0 ? "" : "+") << QString::number(change, 'f', 1) << " %";
+        if (before.baseline > 0 && now.baseline > 0)
+            out << ", ratio " << QString::number(before.measured / before.baseline, 'f', 2) << " before, "
+                << QString::number(now.measured / now.baseline, 'f', 2) << " now";
+        out << '\n';
+    }
 }
 } // namespace
 
@@ -59,7 +139,14 @@
                                            QStringLiteral("dir"));
     const QCommandLineOption markdownOption(
         QStringLiteral("markdown"), QStringLiteral("Also write the table here."), QStringLiteral("file"));
-    parser.addOptions({runsOption, onlyOption, fakesOption, samplesOption, markdownOption});
+    const QCommandLineOption saveTimingsOption(QStringLiteral("save-timings"),
+                                               QStringLiteral("Keep the medians here for a later --compare."),
+                                               QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the medians kept in this file."),
+                                           QStringLiteral("file"));
+    parser.addOptions({runsOption, onlyOption, fakesOption, samplesOption, markdownOption, saveTimingsOption,
+                       compareOption});
     parser.process(app);
 
     // QTemporaryDir removes the folder and everything in it when work goes out of scope at the end
@@ -109,6 +196,14 @@
             return 2;
         }
     }
+    // Both timings files are opened before any case runs, so a bad path does not cost a whole run. The
+    // file to save is replaced only by commit(), so it may be the one compared with.
+    QJsonObject earlier;
+    if (parser.isSet(compareOption) && !readTimings(parser.value(compareOption), earlier))
+        return 2;
+    QSaveFile timingsFile(parser.value(saveTimingsOption));
+    if (parser.isSet(saveTimingsOption) && !timingsFile.open(QIODevice::WriteOnly))
+        return reportUnsaved(timingsFile);
     QList<CaseResult> results;
     QTextStream out(stdout);
     for (const auto& [name, group] : groups) {
@@ -121,13 +216,21 @@
     }
 
     out << '\n' << plainTable(results);
+    if (parser.isSet(compareOption))
+        printComparison(out, earlier, results);
     if (parser.isSet(markdownOption)) {
         QFile file(parser.value(markdownOption));
         if (file.open(QIODevice::WriteOnly | QIODevice::Text))
             file.write(markdownTable(results).toUtf8());
     }
+    if (parser.isSet(saveTimingsOption)) {
+        // A failed write makes commit() fail too.
+        timingsFile.write(timingsJson(results));
+        if (!timingsFile.commit())
+            return reportUnsaved(timingsFile);
+    }
     // Exit status is 0 when all cases are within target, 1 when any is not, and 2 for the errors
-    // above.
+    // above. What the comparison shows does not count.
     const bool allWithin =
         std::all_of(results.cbegin(), results.cend(), [](const CaseResult& r) { return r.withinTarget(); });
     return allWithin ? 0 : 1;
